Showing the right column and then hiding it should leave the window as the user had it, but it does not when the window has no room to grow. If the work area cuts the widening short, hiding the column still takes off the column's full span, so the window ends up narrower than before. If the window was pushed left to make room, it stays there. Showing, hiding or changing the column should start from the width and left edge the user chose, as long as the user has not resized the window or the column since. A window the user has moved should stay where it was put, within the work area.

FitRightColumn works from the window as it stands at that moment. It reads the rectangle with GetWindowRect and passes it to RightColumnFit with oldSpan and newSpan. It then gives the window the resulting rectangle and calls SavePlace. Nothing about the earlier rectangle survives the call, so the next fit cannot tell a size the user chose from a size that an earlier fit had to settle for.

That is harmless while the work area has room, because adding a span and subtracting it again cancel out. It goes wrong when the result is limited. ResizedInWorkArea is presumably where the width is capped and the left edge is pulled in. After a capped widening the window has gained less than the span, but hiding the column still subtracts all of it. The left edge has a similar problem: once it has been pulled in, nothing moves it back.

Take a work area from 0 to 1920 at 96 DPI and a column of 240 pixels, whose span is 247. A window from 10 to 1910 is 1900 wide and would need 2147, so it becomes 0 to 1920. Hiding the column today gives 1920 minus 247, which is 1673. With the change, the fit starts from the remembered width of 1900 and left edge of 10, so the window returns to 10 to 1910. A window from 1000 to 1900 has the other problem. It widens to 1147 and moves to 773, and today hiding the column leaves it at 773 to 1673. With the change it goes back to 1000 to 1900.

I therefore keep a small record of the last fit: the window's width without the column's span, the left edge it started from, and the rectangle and span the fit ended with. The next fit adds newSpan to that base width. Storing the base width instead of a complete earlier rectangle also handles a chain of changes, such as showing the column, changing its width and then hiding it, because every step is measured from the same base. When no limit was hit, base plus newSpan equals the current width minus oldSpan plus newSpan, so those cases get the same width as today.

The record must not override anything the user did afterwards. I use it only if the window handle, DPI and work area are the same, the window still has the fitted width, and the column's span is still the fitted one. The span check matters because a column dragged to another width changes the middle without changing the window's width. If any check fails, the fit starts from the current rectangle, as it does today. A move alone does not cancel the remembered width, but the record then takes the current left edge. The top and bottom always come from the current window, so a change of height is kept.

I call ResizedInWorkArea directly for the final rectangle and not RightColumnFit. RightColumnFit takes a rectangle with the span it contains, while the record already holds the width without a span. Going through ResizedInWorkArea on every fit also means a window moved partly off the screen is brought back in when its old width returns. RightColumnFit itself keeps its signature and its results, since the room calculation and the tests call it. That room calculation still starts from the current window, so its forecast can differ from the real fit after a limited one, and this should be checked.

The record lives at file scope, because a member would have to be declared in the class's header. The window handle in it keeps one window from using another's record. After SetWindowPos I read the rectangle back, because the window may adjust the size it is given, and comparing against a size it never had would discard the record for no reason.

A test should show and hide the column for both example windows and expect the original left edge and width. It should also resize the window between the two steps and expect the plain subtraction, and move it between them and expect the original width at the new left edge, within the work area.

@@ -1,5 +1,6 @@
 // The right column beside the programs (recent programs or widgets): the window grows or shrinks
-// with it, so that showing or hiding it leaves the middle as the user sized it.
+// with it, so that showing or hiding it leaves the middle as the user sized it. Where the work area
+// cut a fit short or moved the window, the next fit starts again from the user's width and place.
 #include "app/MainWindow.h"
 
 #include "base/Screen.h"
@@ -11,6 +12,24 @@
 #include "widgets/WidgetList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last fit of the window to its right column, and what the user had given the window before it.
+struct FitRecord {
+    HWND window = nullptr;
+    int dpi = 0;
+    RECT workArea = {};
+    LONG left = 0;     // the left edge the user gave the window
+    int baseWidth = 0; // the width the user gave the window, less the column's span in it
+    RECT fitted = {};  // the window as the fit left it
+    int span = 0;      // the column's span the fit made room for
+};
+
+// UI thread only.
+FitRecord lastFit;
+
+} // namespace
 
 bool MainWindow::HasRightColumn()
 {
@@ -47,6 +66,22 @@
                              dpi);
 }
 
+// What the next fit starts from: the last fit's record while the window still has the width and the
+// column that fit left it with (a window moved since keeps its new place), else the window as it is.
+static FitRecord FitStart(HWND hwnd, const RECT& window, const RECT& workArea, int span, int dpi)
+{
+    int width = static_cast<int>(window.right - window.left);
+    bool asFitted = lastFit.window == hwnd && lastFit.dpi == dpi && lastFit.span == span &&
+                    EqualRect(&lastFit.workArea, &workArea) &&
+                    static_cast<int>(lastFit.fitted.right - lastFit.fitted.left) == width;
+    if (!asFitted)
+        return {hwnd, dpi, workArea, window.left, width - span, window, span};
+    FitRecord start = lastFit;
+    if (window.left != lastFit.fitted.left)
+        start.left = window.left;
+    return start;
+}
+
 void MainWindow::FitRightColumn(int old)
 {
     if (!hwnd)
@@ -59,9 +94,16 @@
         monitor.cbSize = sizeof(monitor);
         if (newSpan != oldSpan && GetWindowRect(hwnd, &window) &&
             GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            RECT fitted = RightColumnFit(window, monitor.rcWork, oldSpan, newSpan, dpi);
+            FitRecord fit = FitStart(hwnd, window, monitor.rcWork, oldSpan, dpi);
+            window.left = fit.left;
+            RECT fitted = ResizedInWorkArea(window, monitor.rcWork, fit.baseWidth + newSpan, dpi);
             SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
                          fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Read back: the window may have taken another size than the one it was given.
+            GetWindowRect(hwnd, &fitted);
+            fit.fitted = fitted;
+            fit.span = newSpan;
+            lastFit = fit;
             SavePlace();
         }
     }
